The test that fits the control law to the airframe flies every settings case from one attitude: roll, pitch and p at 0.1, q at zero. As a result, the pitch rate gain from the settings has no effect on any expected output, and the reversed servos and level offsets are only checked with roll and pitch on the positive side. Please have the test also cover an attitude on the negative side and one with a pitch rate. The existing cases must keep their expected outputs, and a failure should tell which attitude was flown.

TheSettingsFitTheLawToTheAirframe loads a settings text, builds a loop, flies one pass and compares outputs 0, 2 and 3. Before each pass it calls setAttitude({0.1f, 0.1f, 0.1f, 0.0f}), so the settings text is the only thing that varies. The fourth value is q, the pitch rate, and it is zero in every case.

That zero hides a whole setting. The pitch rate gain is multiplied by q, so whatever pitch_gain_d holds, its term contributes nothing. If the key were read into the wrong field or dropped on the way to the gains, output 0 would still come out at 1620 and the test would pass. In flight the gain matters whenever the nose is moving, so a settings test should notice if it goes missing.

The positive signs hide something subtler. A roll correction is split with a half share that keeps its plus sign, so a correction of 6 moves the two roll outputs by 9 and 3, while −6 moves them by −3 and −9. A reversed servo has to turn round the whole move, share included, and that is only checked where correction and share are both positive. The level offsets have a similar gap: each case that sets one has the measured angle equal to the offset, so the expected result is always a zero angle. Code that subtracted the offset from the angle's magnitude would give the same answer.

I want the attitude to be part of the case, with the present one as its default. The existing rows then stay exactly as they are, with the same expected outputs, and only the new rows name another attitude. The alternative is a second test for negative attitudes, but it would have to repeat the temporary project, the loading, the gains and the loop construction just to change one call. Two named attitudes are enough: opposite, with roll, pitch and p at −0.1, and pitching, which is the usual attitude with q at 0.5.

The expected numbers follow from the law with the throttle at 1090. Take output_2_reversed = 1 with opposite. Roll gives −10 and the rate +3.5, so −6.5 is cut to −6 with a half share of 3. Output 2 would move by −3, and reversed it moves by +3, to 1403, while output 3 stays at 1291. For the pitch rate, pitch_gain_d = 60 with pitching gives 20 + 30, so output 0 is 1650. With q at zero, as the test flies now, the same settings text gives 1620, which is also what the default gain gives.

The level cases with opposite are the ones that show subtraction. An offset of 5.73° is 0.1 rad, so a measured −0.1 counts as −0.2. For roll that gives −20 + 3.5, cut to −16 with a half share of 8, so outputs 2 and 3 go to 1392 and 1276. For pitch it gives −40, so output 0 goes to 1560. I keep the offsets positive and turn the attitude round instead, which reuses settings values the test already loads without complaint.

Two things around the table have to follow. The log checks expect "0.1000" for both roll and pitch, which is wrong for the negative attitude. I keep literal text and pick "-0.1000" where the case's angle is below zero, rather than formatting the float, so the log's form stays written out in the test. The trace also prints only the settings text, and several rows now share one text, the empty one included. Adding roll and q to it tells the three attitudes apart, since those two values differ between them.

Order needs a little care. The level pitch case with opposite goes last, so the table still ends with a level offset in force, as it does today. The new rows' outputs all stay far from the ends of the servo range, the smallest being 1276 and the largest 1650, so no limit can mask a wrong sign. Nothing in the flight code has to change, because these rows only pin down how the settings already act.

@@ -287,11 +287,17 @@
 }
 
 // The law's constants from the settings: the gains, a reversed servo, the board's mounting.
-// Each case flies one stabilised pass from the same sticks and attitude (roll, pitch, p 0.1).
+// Each case flies one stabilised pass from the same sticks, and from roll, pitch and p of 0.1
+// unless it names another attitude.
 TEST_F(ControlPass, TheSettingsFitTheLawToTheAirframe) {
+    // The same angles and roll rate the other way round.
+    const Attitude opposite = {-0.1f, -0.1f, -0.1f, 0.0f};
+    // The usual attitude with a pitch rate, without which the pitch rate gain has no effect.
+    const Attitude pitching = {0.1f, 0.1f, 0.1f, 0.5f};
     struct Case {
         const char* settings;
         std::array<float, 3> outputs;  // 0, 2, 3 around sticks 1600, 1400, 1300
+        Attitude attitude = {0.1f, 0.1f, 0.1f, 0.0f};
     } cases[] = {
         {"", {1620, 1409, 1303}},
         // The described numbers written out change nothing.
@@ -309,9 +315,28 @@
         // level, and only the rate is corrected: −3.5, truncated to −3, its half share 1.
         {"level_roll_deg = 5.729577951308232\n", {1620, 1398, 1296}},
         {"level_pitch_deg = 5.729577951308232\n", {1600, 1409, 1303}},
+        // A pitch rate of 0.5 adds 15 to the 20 of the pitch, and 30 with the gain doubled.
+        {"", {1635, 1409, 1303}, pitching},
+        {"pitch_gain_d = 60\n", {1650, 1409, 1303}, pitching},
+        {"output_0_reversed = 1\n", {1565, 1409, 1303}, pitching},
+        // A roll correction of −6, whose half share of 3 keeps its plus sign: −3 and −9.
+        {"", {1580, 1397, 1291}, opposite},
+        // A reversed servo turns its whole move round, the half share included.
+        {"output_2_reversed = 1\n", {1580, 1403, 1291}, opposite},
+        {"output_3_reversed = 1\n", {1580, 1397, 1309}, opposite},
+        {"output_0_reversed = 1\n", {1620, 1397, 1291}, opposite},
+        {"output_0_reversed = 1\noutput_2_reversed = 1\noutput_3_reversed = 1\n",
+         {1620, 1403, 1309},
+         opposite},
+        // The offset is subtracted with its sign, so −0.1 counts as −0.2. For roll that is
+        // −20 + 3.5, truncated to −16, its half share 8.
+        {"level_roll_deg = 5.729577951308232\n", {1580, 1392, 1276}, opposite},
+        {"level_pitch_deg = 5.729577951308232\n", {1560, 1397, 1291}, opposite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        // Several cases share their settings, so the trace names the attitude as well.
+        SCOPED_TRACE(testing::Message() << c.settings << "roll " << c.attitude.roll << ", q "
+                                        << c.attitude.q);
         // A fresh directory for each case, so neither the settings nor the log of the case before
         // can be read by mistake.
         TempProject here;
@@ -331,17 +356,17 @@
         FakeRCOutput& sent = *out;
         ControlLoop fitted(std::move(in), std::move(out), here.file("output/Control_output_1.txt"),
                            status);
-        setAttitude({0.1f, 0.1f, 0.1f, 0.0f});
+        setAttitude(c.attitude);
         fitted.pass();
         EXPECT_EQ((std::array<float, 3>{sent.last.at(0), sent.last.at(2), sent.last.at(3)}),
                   c.outputs);
         // The log shows the attitude as measured and the commands as sent.
         const auto fields = flighttest::splitTabs(
             flighttest::splitLines(here.read("output/Control_output_1.txt")).at(0));
-        // Still 0.1 where a level offset is set: the offset goes into the law and not into the
-        // logged attitude.
-        EXPECT_EQ(fields.at(3), "0.1000");
-        EXPECT_EQ(fields.at(4), "0.1000");
+        // Still 0.1 or −0.1, as the case set it, where there is a level offset: the offset goes
+        // into the law and not into the logged attitude.
+        EXPECT_EQ(fields.at(3), c.attitude.roll < 0 ? "-0.1000" : "0.1000");
+        EXPECT_EQ(fields.at(4), c.attitude.pitch < 0 ? "-0.1000" : "0.1000");
         EXPECT_EQ(fields.at(9), std::to_string(static_cast<int>(c.outputs[1])));
         EXPECT_EQ(fields.at(10), std::to_string(static_cast<int>(c.outputs[2])));
         EXPECT_EQ(fields.at(11), std::to_string(static_cast<int>(c.outputs[0])));
